The explanation tests check sentences that name a weekday, a season or a garment category for just one value of each. Weather sentences are checked on a single day, season preferences only in March, and the fallback name of an unnamed piece only for outerwear. A wrong word for Saturday, or May counted as summer, would pass unnoticed.

Please cover all seven weekdays, all twelve months and all seven categories in these checks, and all four occasions in the context line. Also check that an explanation does not depend on the look's score or its existing reasons. Keep every current expectation.

The explanation is French prose assembled from small closed vocabularies: weekday names, season names, occasion labels and category labels. The present tests check the sentence shapes well, but mostly with one word from each vocabulary. That leaves the tables and date arithmetic behind those words largely unchecked, although a mistake there would reach the user directly.

The weekday is the clearest case. The wide-range sentence, the layering sentence for cold, the heat sentences and the matching-warmth sentence are all asked for `monday`. The rain sentences are asked for `thursday`, and the fallback reason for `tuesday`. In each case the expected text hard-codes one day name, so a swapped pair such as "samedi" and "dimanche" would go through these checks.

The season has the same problem. `PersonalSettings` sets `Season::spring` as the preferred and excluded season, `Season::winter` as the unsuitable one, and uses 3 March as its date. The documented rule of `seasonForDate` is months 3 to 5 for spring, 6 to 8 for summer, 9 to 11 for autumn and winter otherwise. One date in March exercises a small part of that rule and leaves three of the four seasons out of this test.

For categories, `quote` promises the category's name when a garment's own name has nothing left after blanks are collapsed. The present check covers `Category::outerwear` with the name "  \t " and expects « Veste ou manteau ». The same call with `Category::knit` should give « Maille », and the new loop asks for that along with the five other categories.

There is also a contract that deserves a check. `Stylist::explain` is documented as reading only the look's pieces and missing categories, yet `Look` also carries `reasons` and `score`. The fixture's `look` helper fills only `items` and `missing`, so an explanation that started to pick up the other two fields would not be noticed by cases built with it.

I put the vocabularies in the fixture as three small tables, `week`, `year` and `kinds`. Each row pairs a value with the French word written out by hand. I could call `label()` for the category and season names instead, but then a mistake in a label would appear on both sides of the comparison and cancel out. Literal words keep the tests independent of the code they check.

I extend the existing cases in place rather than add a parallel set of weekday tests. The forecasts, garments and sentence shapes are already chosen there, and only the date varies. For example, the wide range on `monday` expects "De 12 à 24 °C ce lundi. Retire « Veste » quand la température monte." Under the new lines that expectation remains as the first turn of the loop, and the sixth turn expects the same sentence with "ce samedi". Nothing the old lines require is lost.

The headlines go into the same loops. "La tenue de lundi" and "De la légèreté pour lundi" contain the day name, so they are built from `day.name`. "Une couche à retirer", "Deux couches pour le froid" and "Une couche pour la pluie" do not contain it, and the loops require them unchanged on all seven days. Because those failures would not name the day, the loops concerned carry a `SCOPED_TRACE`.

For the seasons, `PersonalSettings` runs over all twelve months on the first of the month at noon. The current season serves as the preferred season of « Chemise » and the excluded season of « Polo », and the season just before it is the preferred one of « Chino ». Using the preceding season matters at a boundary: on 1 March, a rule that still says winter would remove the exclusion caution for « Polo » and the out-of-season caution for « Chino ». With the rule off by one at the other end, 1 May read as summer would pass today and fail in the new loop.

The expected lists in that test stay exact, with `ElementsAre` on three cautions and three reasons in the same order. None of those six sentences names a day or a season, so the same lists should hold in every month. The forecast stays at 20 to 24 °C even for January. That is unrealistic, but it isolates the date as the only thing that changes besides the season settings, and the temperature sentences depend on the forecast rather than the calendar.

The context line gets its own test, because it starts with the weekday, the occasion, the season and the temperatures. I check that opening for seven days by four occasions, for example "samedi, Habillé, Printemps, 12 à 16 °C", and then the season word for each of the twelve months. I stop at the temperatures on purpose. How the line words a dry day is probably a separate phrase, and this test has no reason to fix it.

Categories appear in two more places, so a second new test takes an empty look with one missing category. It expects the caution with the lower-case name, such as "(pièce unique)", and a context ending with the capitalised one, "Manque (Pièce unique)". It then puts on one garment of that category and expects its name in the context. I use `Contains` for the caution, since an incomplete outfit may rightly attract other warnings.

The independence check belongs in the fixture's `explain` helper rather than in a test of its own. The helper asks a second time with a copy of the look whose score is 87.5 and whose `reasons` hold one sentence, and compares all four parts of the result. Each case that goes through the helper then also checks the contract, whatever weather, wish or pin it uses. I compare the fields one by one because a failed comparison of the whole `StyleExplanation` would print poorly, while strings and vectors of strings print readably. The cost is a second call to a pure function per case, which is negligible.

The device zone needs no new handling. The dates come from `noon`, which is noon in UTC, and the fixture already sets the zone to UTC, so weekday and month are unambiguous. The new code spells out vectors, pairs and strings in the test file itself, so the file should include the standard headers for them directly, along with `<set>`, which the helper's signature already uses. The program itself does not change: these checks pin down behaviour that it should already have.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -35,6 +39,35 @@
     const Date tuesday = noon(2025, 3, 4);
     const Date thursday = noon(2025, 3, 6);
 
+    // The closed sets the texts name, each value with the French word written out.
+    struct Day {
+        Date date;
+        std::string name;
+    };
+    const std::vector<Day> week = {
+        {monday, "lundi"}, {tuesday, "mardi"}, {noon(2025, 3, 5), "mercredi"}, {thursday, "jeudi"},
+        {noon(2025, 3, 7), "vendredi"}, {noon(2025, 3, 8), "samedi"}, {noon(2025, 3, 9), "dimanche"}};
+
+    struct Quarter {
+        Season season, previous;
+        std::string name;
+        std::vector<int> months;
+    };
+    const std::vector<Quarter> year = {{Season::spring, Season::winter, "Printemps", {3, 4, 5}},
+                                       {Season::summer, Season::spring, "Été", {6, 7, 8}},
+                                       {Season::autumn, Season::summer, "Automne", {9, 10, 11}},
+                                       {Season::winter, Season::autumn, "Hiver", {12, 1, 2}}};
+
+    struct Kind {
+        Category category;
+        std::string name, lowerName;
+    };
+    const std::vector<Kind> kinds = {
+        {Category::top, "Haut", "haut"}, {Category::bottom, "Bas", "bas"},
+        {Category::onePiece, "Pièce unique", "pièce unique"}, {Category::knit, "Maille", "maille"},
+        {Category::outerwear, "Veste ou manteau", "veste ou manteau"},
+        {Category::shoes, "Chaussures", "chaussures"}, {Category::accessory, "Accessoire", "accessoire"}};
+
     static Look look(std::vector<Garment> items, std::vector<Category> missing = {}) {
         Look l;
         l.items = std::move(items);
@@ -45,7 +78,17 @@
     static StyleExplanation explain(const Look& l, const Forecast& f, Date date, Occasion occasion = Occasion::casual,
                                     const std::vector<std::string>& recent = {},
                                     const std::set<std::string>& pinned = {}, const StyleWish& wish = StyleWish()) {
-        return Stylist::explain(l, f, occasion, date, recent, pinned, wish);
+        const StyleExplanation e = Stylist::explain(l, f, occasion, date, recent, pinned, wish);
+        // Only the pieces and the missing categories are read: a score and earlier reasons change nothing.
+        Look ranked = l;
+        ranked.score = 87.5;
+        ranked.reasons = {"Une raison déjà présente."};
+        const StyleExplanation again = Stylist::explain(ranked, f, occasion, date, recent, pinned, wish);
+        EXPECT_EQ(again.headline, e.headline);
+        EXPECT_EQ(again.reasons, e.reasons);
+        EXPECT_EQ(again.cautions, e.cautions);
+        EXPECT_EQ(again.context, e.context);
+        return e;
     }
 };
 
@@ -57,7 +100,9 @@
     for (const auto& [value, text] : numbers) EXPECT_EQ(number(value), text) << value;
 
     EXPECT_EQ(quote(wearable("a", Category::top, "Chemise  blanche\nen lin")), "« Chemise blanche en lin »");
-    EXPECT_EQ(quote(wearable("b", Category::outerwear, "  \t ")), "« Veste ou manteau »");
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(quote(wearable("b", kind.category, "  \t ")), "« " + kind.name + " »");
+    }
     const std::string longName(100, 'x');
     EXPECT_EQ(quote(wearable("c", Category::top, longName)), "« " + std::string(72, 'x') + " »");
     EXPECT_EQ(quote(wearable("d", Category::top, std::string(71, 'e') + "é" + "zz")),
@@ -85,35 +130,49 @@
 TEST_F(ExplanationTest, LayerAndTemperatureReasons) {
     const Garment jacket = wearable("jacket", Category::outerwear, "Veste", 1);
     const Garment top = wearable("top", Category::top, "Chemise", 3);
-    StyleExplanation wide = explain(look({top, jacket}), weather(12, 24), monday);
-    EXPECT_THAT(wide.reasons, Contains("De 12 à 24 °C ce lundi. Retire « Veste » quand la température monte."));
-    EXPECT_EQ(wide.headline, "Une couche à retirer");
-    StyleExplanation narrow = explain(look({top, jacket}), weather(12, 21), monday);
-    EXPECT_THAT(narrow.reasons, Not(Contains(::testing::HasSubstr("Retire"))));
-    EXPECT_EQ(narrow.headline, "La tenue de lundi");
+    for (const Day& day : week) {
+        SCOPED_TRACE(day.name);
+        const StyleExplanation wide = explain(look({top, jacket}), weather(12, 24), day.date);
+        EXPECT_THAT(wide.reasons,
+                    Contains("De 12 à 24 °C ce " + day.name + ". Retire « Veste » quand la température monte."));
+        EXPECT_EQ(wide.headline, "Une couche à retirer");
+        const StyleExplanation narrow = explain(look({top, jacket}), weather(12, 21), day.date);
+        EXPECT_THAT(narrow.reasons, Not(Contains(::testing::HasSubstr("Retire"))));
+        EXPECT_EQ(narrow.headline, "La tenue de " + day.name);
+    }
 
     const Garment knit = wearable("knit", Category::knit, "Pull", 3);
     const Garment coat = wearable("coat", Category::outerwear, "Manteau", 4);
-    StyleExplanation freezing = explain(look({top, knit, coat}), weather(-2, 4), monday);
-    EXPECT_THAT(freezing.reasons, Contains("De -2 à 4 °C ce lundi, superpose « Pull » et « Manteau »."));
-    EXPECT_EQ(freezing.headline, "Deux couches pour le froid");
+    for (const Day& day : week) {
+        SCOPED_TRACE(day.name);
+        const StyleExplanation freezing = explain(look({top, knit, coat}), weather(-2, 4), day.date);
+        EXPECT_THAT(freezing.reasons,
+                    Contains("De -2 à 4 °C ce " + day.name + ", superpose « Pull » et « Manteau »."));
+        EXPECT_EQ(freezing.headline, "Deux couches pour le froid");
+    }
 
     EXPECT_THAT(explain(look({top, jacket}), weather(14, 18, 0, 40.4), monday).reasons,
                 Contains("Avec un vent annoncé à 40 km/h, garde « Veste » en couche supplémentaire."));
 
     Garment linen = wearable("linen", Category::top, "Chemise", 0);
     linen.material = "Lin";
-    StyleExplanation hot = explain(look({linen}), weather(22, 30), monday);
-    EXPECT_THAT(hot.reasons, Contains("Jusqu’à 30 °C ce lundi. J’ai retenu « Chemise ». Sa fiche mentionne du lin."));
-    EXPECT_EQ(hot.headline, "De la légèreté pour lundi");
-    EXPECT_THAT(explain(look({wearable("tee", Category::top, "T-shirt", 1)}), weather(22, 30), monday).reasons,
-                Contains("Jusqu’à 30 °C ce lundi. J’ai retenu « T-shirt ». Sa fiche la classe parmi les pièces "
-                         "légères."));
+    const Garment tee = wearable("tee", Category::top, "T-shirt", 1);
+    for (const Day& day : week) {
+        const std::string opening = "Jusqu’à 30 °C ce " + day.name + ". J’ai retenu ";
+        const StyleExplanation hot = explain(look({linen}), weather(22, 30), day.date);
+        EXPECT_THAT(hot.reasons, Contains(opening + "« Chemise ». Sa fiche mentionne du lin."));
+        EXPECT_EQ(hot.headline, "De la légèreté pour " + day.name);
+        EXPECT_THAT(explain(look({tee}), weather(22, 30), day.date).reasons,
+                    Contains(opening + "« T-shirt ». Sa fiche la classe parmi les pièces légères."));
+    }
 
     // No main piece is light enough: falls to the matching-warmth row (shoes want 1 at 20 to 26 °C).
     const Garment shoes = wearable("shoes", Category::shoes, "Derbies", 1);
-    EXPECT_THAT(explain(look({wearable("t", Category::top, "Pull", 3), shoes}), weather(20, 26), monday).reasons,
-                Contains("Ce lundi, de 20 à 26 °C, je mise sur une pièce légère comme « Derbies »."));
+    const Look warmTop = look({wearable("t", Category::top, "Pull", 3), shoes});
+    for (const Day& day : week) {
+        EXPECT_THAT(explain(warmTop, weather(20, 26), day.date).reasons,
+                    Contains("Ce " + day.name + ", de 20 à 26 °C, je mise sur une pièce légère comme « Derbies »."));
+    }
 }
 
 TEST_F(ExplanationTest, HeatCaution) {
@@ -130,13 +189,17 @@
     const Garment umbrella = wearable("u", Category::accessory, "Parapluie");
     const Garment jacket = wearable("jacket", Category::outerwear, "Veste", 1);
 
-    StyleExplanation drizzle = explain(look({imper}), weather(10, 14, 30, 0, 51), thursday);
-    EXPECT_THAT(drizzle.reasons, Contains("Des averses annoncées ce jeudi. « Imper » est indiquée comme imperméable."));
-    EXPECT_EQ(drizzle.headline, "Une couche pour la pluie");
-    EXPECT_THAT(explain(look({imper}), weather(10, 14, 60), thursday).reasons,
-                Contains("60 % de risque de pluie ce jeudi. « Imper » est indiquée comme imperméable."));
-    EXPECT_THAT(explain(look({imper}), weather(10, 14, 130), thursday).reasons,
-                Contains("100 % de risque de pluie ce jeudi. « Imper » est indiquée comme imperméable."));
+    for (const Day& day : week) {
+        SCOPED_TRACE(day.name);
+        const std::string ending = " ce " + day.name + ". « Imper » est indiquée comme imperméable.";
+        const StyleExplanation drizzle = explain(look({imper}), weather(10, 14, 30, 0, 51), day.date);
+        EXPECT_THAT(drizzle.reasons, Contains("Des averses annoncées" + ending));
+        EXPECT_EQ(drizzle.headline, "Une couche pour la pluie");
+        EXPECT_THAT(explain(look({imper}), weather(10, 14, 60), day.date).reasons,
+                    Contains("60 % de risque de pluie" + ending));
+        EXPECT_THAT(explain(look({imper}), weather(10, 14, 130), day.date).reasons,
+                    Contains("100 % de risque de pluie" + ending));
+    }
     EXPECT_THAT(explain(look({jacket, umbrella}), weather(10, 14, 60), thursday).reasons,
                 Contains("Pour les averses, garde ton parapluie « Parapluie » à portée de main."));
     EXPECT_THAT(explain(look({jacket}), weather(10, 14, 60), thursday).cautions,
@@ -224,24 +287,33 @@
 TEST_F(ExplanationTest, PersonalSettings) {
     Garment top = wearable("top", Category::top, "Chemise", 3, 1);
     top.favorite = true;
-    top.preferredSeasons = std::vector<Season>{Season::spring};
     Garment bottom = wearable("bottom", Category::bottom, "Chino", 3, 1);
-    bottom.preferredSeasons = std::vector<Season>{Season::winter};
     Garment old = wearable("old", Category::top, "Polo", 3, 1);
     old.available = false;
-    old.excludedSeasons = std::vector<Season>{Season::spring};
-
-    const StyleExplanation e = explain(look({old, top, bottom}), weather(20, 24), monday, Occasion::office,
-                                       {"old", "top"}, {"top"});
-    EXPECT_THAT(e.cautions, ElementsAre("« Polo » figure dans cette tenue malgré ton exclusion pour cette saison.",
-                                        "« Polo » est actuellement indisponible.",
-                                        "« Chino » est hors de tes saisons préférées."));
-    EXPECT_THAT(e.reasons, ElementsAre("Tenue composée autour de « Chemise », que tu as épinglée.",
-                                       "« Chemise » fait partie de tes favoris.",
-                                       "Pour varier, « Chino » ne figurait pas dans tes sélections récentes."));
-    // Without the out-of-season bottom, the season reason appears instead.
-    EXPECT_THAT(explain(look({top}), weather(20, 24), monday, Occasion::office).reasons,
-                Contains("« Chemise » fait partie de tes préférences de saison."));
+
+    // Every month of the year; the out-of-season piece belongs to the season just before.
+    for (const Quarter& quarter : year) {
+        top.preferredSeasons = std::vector<Season>{quarter.season};
+        bottom.preferredSeasons = std::vector<Season>{quarter.previous};
+        old.excludedSeasons = std::vector<Season>{quarter.season};
+        for (const int month : quarter.months) {
+            SCOPED_TRACE(month);
+            const Date first = noon(2025, month, 1);
+            const StyleExplanation e = explain(look({old, top, bottom}), weather(20, 24), first, Occasion::office,
+                                               {"old", "top"}, {"top"});
+            EXPECT_THAT(e.cautions,
+                        ElementsAre("« Polo » figure dans cette tenue malgré ton exclusion pour cette saison.",
+                                    "« Polo » est actuellement indisponible.",
+                                    "« Chino » est hors de tes saisons préférées."));
+            EXPECT_THAT(e.reasons,
+                        ElementsAre("Tenue composée autour de « Chemise », que tu as épinglée.",
+                                    "« Chemise » fait partie de tes favoris.",
+                                    "Pour varier, « Chino » ne figurait pas dans tes sélections récentes."));
+            // Without the out-of-season bottom, the season reason appears instead.
+            EXPECT_THAT(explain(look({top}), weather(20, 24), first, Occasion::office).reasons,
+                        Contains("« Chemise » fait partie de tes préférences de saison."));
+        }
+    }
 }
 
 TEST_F(ExplanationTest, WishSentencesAndContext) {
@@ -256,10 +328,13 @@
 }
 
 TEST_F(ExplanationTest, FallbackReason) {
-    const StyleExplanation e =
-        explain(look({wearable("s", Category::top, "Chemise", 3, 0)}), weather(15, 20), tuesday, Occasion::office);
-    EXPECT_THAT(e.reasons, ElementsAre("Pour le bureau ce mardi, pars de « Chemise »."));
-    EXPECT_THAT(e.cautions, ::testing::IsEmpty());
+    const Look shirt = look({wearable("s", Category::top, "Chemise", 3, 0)});
+    for (const Day& day : week) {
+        SCOPED_TRACE(day.name);
+        const StyleExplanation e = explain(shirt, weather(15, 20), day.date, Occasion::office);
+        EXPECT_THAT(e.reasons, ElementsAre("Pour le bureau ce " + day.name + ", pars de « Chemise »."));
+        EXPECT_THAT(e.cautions, ::testing::IsEmpty());
+    }
 }
 
 TEST_F(ExplanationTest, ContextLines) {
@@ -283,6 +358,38 @@
     EXPECT_TRUE(e.context.ends_with(". Accessoire"));
 }
 
+TEST_F(ExplanationTest, ContextNamesDayOccasionAndSeason) {
+    const Look shirt = look({wearable("top", Category::top, "Chemise", 2, 1)});
+    const std::pair<Occasion, std::string> occasions[] = {{Occasion::office, "Bureau"}, {Occasion::smart, "Habillé"},
+        {Occasion::casual, "Décontracté"}, {Occasion::sport, "Sport"}};
+    for (const Day& day : week) {
+        for (const auto& [occasion, text] : occasions) {
+            EXPECT_THAT(explain(shirt, weather(12, 16), day.date, occasion).context,
+                        ::testing::StartsWith(day.name + ", " + text + ", Printemps, 12 à 16 °C"));
+        }
+    }
+    for (const Quarter& quarter : year) {
+        for (const int month : quarter.months) {
+            EXPECT_THAT(explain(shirt, weather(12, 16), noon(2025, month, 1)).context,
+                        ::testing::HasSubstr(", Décontracté, " + quarter.name + ", 12 à 16 °C"))
+                << month;
+        }
+    }
+}
+
+TEST_F(ExplanationTest, EachCategoryMissingOrWorn) {
+    for (const Kind& kind : kinds) {
+        const StyleExplanation missing = explain(look({}, {kind.category}), weather(12, 16), monday);
+        EXPECT_THAT(missing.cautions,
+                    Contains("À compléter avec les éléments manquants (" + kind.lowerName + ")."));
+        EXPECT_THAT(missing.context, ::testing::EndsWith(". Manque (" + kind.name + ")"));
+
+        const Garment piece = wearable("piece", kind.category, "Modèle");
+        EXPECT_THAT(explain(look({piece}), weather(12, 16), monday).context,
+                    ::testing::HasSubstr(". " + kind.name));
+    }
+}
+
 TEST_F(ExplanationTest, EmptyLookAndUnreadableWeather) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const StyleExplanation e = explain(look({}, {Category::top}), weather(nan, nan, 0, nan, 61), monday,
